The `menu` driver needs a way to show its setup without starting the menus. The directory of the sets, the batch directory, the drives and the runner come from options, environment variables and defaults. Today an administrator can only start the menus and see what goes wrong.

Please add `menu --check [--sets DIR] [SET [x]]`, with `--check` as the first argument. It should print what such a start from the command line would use and start neither the runner nor any command. Problems with the runner, batch directory or drives should go to standard error and give a non-zero exit status. The usage text should describe it.

The driver takes its setup from several places. The usage text names `--sets DIR`, `QUORVANE_SETS`, the current directory, `/etc/default/quorvane` and seven environment variables. Once `main` has filled a `Cycle`, it goes straight to `return run_cycles(c, words)`. Nothing between those two points tells anyone which values won, so the only way to find out is to start the menus.

That matters because some mistakes show up late. A batch directory that other users can write is no reason to refuse the start, but the driver later refuses to run a batch from it. The user sees the menus, picks a command, and only then gets an error. A drive mapped to a directory that does not exist probably stays unnoticed until a command uses that drive. An administrator needs to learn these things before handing the menus to anyone.

I want the report to come from the same `Cycle` that a real start uses. If I compute the settings a second time in a separate path, the two will drift apart. So the right place is the end of `main`, just after `c.pause` is set: when the option was given, it returns `check_setup(c, words)` instead of `run_cycles(c, words)`. Errors that already stop a start earlier in `main` stop the check too, with the messages they have.

The option itself is a small problem, because `parse_command_line` belongs to another file and its `Action` has no value for a check. I can take the word out before that call. `take_check_option` looks only at the first argument, removes `--check` and leaves the rest for `parse_command_line`, so `--sets DIR` and the set name keep their meaning. I prefer this to searching the whole command line, because a `--check` after `--sets` is that option's value, and words after the options are meant for `vrx`.

A login shell is recognised by an `argv[0]` that begins with a dash. There I leave the arguments alone, so a menu login handles its command line as it does today. The check therefore describes an ordinary start from the command line, and the usage text shows it in that form. Indexing `args[0][0]` is safe even for an empty program name, because a `std::string` yields a null character there, and the size test covers a missing `argv[0]`.

An environment variable would avoid touching the arguments, and the driver already has plenty of them. But a check is a one-time action, not a setting, and a variable left exported would silently stop the menus from starting. An option beside `--help` and `--version` fits better.

For the runner, `c.vrx` can be the bare name `vrx`, which `runner_path` returns when nothing better is found. Printing only that name would not help much, so `find_program` looks it up as `execvp` would. A name with a slash is tested as it stands, and any other name is tried in each directory of `PATH`, where an empty element means the current directory. Without `PATH` it uses `/bin:/usr/bin`, glibc's own fallback. The file must be a regular file as well as pass `access`, because a directory passes `X_OK` too.

The batch directory can be judged with `qv::unsafe_dir_reason`, which says why a path is no place to run batches from, and `platform/user_dirs.h` is already included. Using it keeps the rule in one place. With `QUORVANE_NETWORK=1` the runner may choose another directory, so the report says so instead of presenting the value as final. It still has to be checked whether the runner creates a missing `QUORVANE_BATCHDIR` itself; if it does, the check is stricter than a start for that one case.

For the drives, `DosFs` treats drive C as `/` unless it is mapped. I copy the map and `emplace` that default, which leaves an existing entry for C untouched. Each host directory is then tested with `stat`. I also build a `DosFs` from the same two values and ask `start_on_drive()`. When no drive holds the directory of the sets, the current directory becomes the root of drive C, which is surprising enough to count as a problem. The report also gives the resulting DOS directory, converted with `qv::cp437::to_utf8` because DOS names are CP437 bytes.

As an example, take `/srv/menus` as the directory of the sets, `QUORVANE_BATCHDIR=/tmp` and `QUORVANE_DRIVES` set to `D=/mnt/share`, where `/mnt/share` does not exist. Today `menu` reaches `run_cycles` with those values and says nothing about them at that point. With `menu --check`, standard output shows `/srv/menus`, `/tmp`, `C = /` and `D = /mnt/share`. Standard error gets one message because `/tmp` is writable by others and another because the host directory of drive D is missing. The exit status is 1.

As a second example, take `QUORVANE_DRIVES` set to `C=/srv/dos` and a start in `/opt/menus`. Both directories exist, but no drive holds `/opt/menus`. The check shows the DOS directory as `C:\`, reports that the directory of the sets lies on no drive, and returns 1. If C is left unmapped, `/` holds every path and that message does not appear.

Values go to standard output and problems to standard error, with the `menu: ` prefix. Standard output is flushed before each problem so that the order holds when both streams go to one file. The check goes on after a problem, so one call shows everything that `check_setup` can find. A warning about the defaults file does not affect the status, since a start goes on after it too.

The check is not entirely free of effects. It follows the same path through `main`, so it probably creates the user's private batch directory when that is missing, as a start does. I accept that, because it shows that the directory can be made. The comment on `check_setup` promises only that nothing is started, and the usage text says the same. The comment at the top of the file needs the new form too.

A test should point `QUORVANE_VRX` at a script that leaves a marker file, run `menu --check`, and confirm that the marker is absent and the status is 0 for a sound setup. Other cases should cover a runner that does not exist, a batch directory that others can write, a drive without its directory, and a start directory outside a remapped drive C, each giving 1 and a message on standard error. One more should confirm that `--check --sets DIR` reports `DIR`, and that a plain start still runs the script.

@@ -5,6 +5,11 @@
 //                                start; later starts pass the set name alone,
 //                                so that the runner resumes where the user
 //                                left it
+//   menu --check [--sets DIR] [SET [x]]
+//                                prints what such a start would use and what
+//                                is wrong with it; starts nothing. --check
+//                                must come first, and a login shell does not
+//                                know it
 //   menu --help | --version
 //
 // The start directory is --sets DIR, else QUORVANE_SETS, else the current
@@ -20,6 +25,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,9 +59,12 @@
 
 constexpr const char* kUsage =
     "usage: menu [--sets DIR] [SET [x]]\n"
+    "       menu --check [--sets DIR] [SET [x]]\n"
     "Runs the menus of the menu set SET (default DEFAULT) from the directory of\n"
     "the sets (DIR, else QUORVANE_SETS, else the current directory): starts vrx,\n"
     "runs the command picked, and starts vrx again, until the menus are left.\n"
+    "With --check it starts nothing: it prints the directories, drives and runner\n"
+    "that a start would use, and fails when something is wrong with them.\n"
     "As a login shell it reads /etc/default/quorvane. Environment: QUORVANE_SETS,\n"
     "QUORVANE_BATCHDIR, QUORVANE_NETWORK=1, QUORVANE_AUDIT=1, QUORVANE_PAUSE=1,\n"
     "QUORVANE_DRIVES, QUORVANE_VRX. See menu(1).\n";
@@ -75,6 +84,29 @@
     if (::access(beside.c_str(), X_OK) == 0) return beside;
   }
   return "vrx";
+}
+
+// The file that execvp runs for `name`, "" when there is none. Relative
+// paths are taken from the current directory.
+std::string find_program(const std::string& name) {
+  const auto runnable = [](const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+  const char* v = std::getenv("PATH");
+  const std::string path = v ? v : "/bin:/usr/bin";  // what glibc takes without PATH
+  size_t from = 0;
+  for (;;) {
+    const size_t colon = path.find(':', from);
+    std::string dir = path.substr(from, colon - from);
+    if (dir.empty()) dir = ".";  // an empty element is the current directory
+    const std::string file = dir + "/" + name;
+    if (runnable(file)) return file;
+    if (colon == std::string::npos) return "";
+    from = colon + 1;
+  }
 }
 
 void default_signals() {
@@ -175,6 +207,72 @@
   bool pause = false;
 };
 
+// Takes a leading --check out of the command line; whether it was there.
+// The arguments of a login shell (argv[0] begins with "-") stay as they are.
+bool take_check_option(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0][0] == '-' || args[1] != "--check") return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// menu --check: prints what run_cycles would work with, and on standard
+// error each problem found in it. Starts neither the runner nor a command.
+// Returns the exit status: 0 without a problem, else 1.
+int check_setup(const Cycle& c, const std::vector<std::string>& words) {
+  int status = 0;
+  const auto line = [](const char* label, const std::string& value) {
+    std::printf("%-18s %s\n", label, value.c_str());
+  };
+  const auto problem = [&status](const std::string& text) {
+    std::fflush(stdout);  // keeps the order when both go to one file
+    std::fprintf(stderr, "menu: %s\n", text.c_str());
+    status = 1;
+  };
+
+  line("sets:", c.start);
+  const std::string runner = find_program(c.vrx);
+  line("runner:", runner.empty() ? c.vrx : runner);
+  if (runner.empty()) problem("the runner " + c.vrx + " is no program that can be run");
+  std::string joined;
+  for (const std::string& w : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += w;
+  }
+  line("runner arguments:", joined.empty() ? "(none)" : joined);
+
+  line("batch directory:", c.expected_dir);
+  const char* network = std::getenv("QUORVANE_NETWORK");
+  if (network && std::string(network) == "1")
+    line("", "(QUORVANE_NETWORK=1: the runner may choose another)");
+  if (const auto reason = qv::unsafe_dir_reason(c.expected_dir, ::geteuid()))
+    problem("the batch directory " + c.expected_dir + " is no place to run batches from: " +
+            *reason);
+
+  qv::DosFs::DriveMap drives = c.drives;
+  drives.emplace('C', "/");  // DosFs's own root for drive C when it is not mapped
+  for (const auto& [letter, root] : drives) {
+    const std::string name(1, letter);
+    line("drive:", name + " = " + root);
+    if (!is_directory(root)) problem("drive " + name + ": " + root + " is not a directory");
+  }
+  const qv::DosFs fs(c.drives, c.start);
+  const char current = fs.current_drive();
+  line("DOS directory:", std::string(1, current) + ":\\" +
+                             qv::cp437::to_utf8(fs.current_dir(current).value_or("")));
+  if (!fs.start_on_drive())
+    problem("the directory of the sets " + c.start +
+            " lies on no drive; commands would start in the root of drive C");
+
+  line("audit:", c.audit ? "on" : "off");
+  line("pause on failure:", c.pause ? "on" : "off");
+  return status;
+}
+
 int run_cycles(const Cycle& c, std::vector<std::string> words) {
   std::string last_dir;
   qv::driver::TerminalModes modes;
@@ -241,7 +339,9 @@
 
 // The one std::get below cannot throw: the other alternative returned first.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-  const Options o = qv::driver::parse_command_line(std::vector<std::string>(argv, argv + argc));
+  std::vector<std::string> args(argv, argv + argc);
+  const bool check = take_check_option(args);
+  const Options o = qv::driver::parse_command_line(args);
   switch (o.action) {
     case Options::Action::kHelp: std::fputs(kUsage, stdout); return 0;
     case Options::Action::kVersion: std::printf("menu (Quorvane) %s\n", QV_VERSION); return 0;
@@ -292,5 +392,6 @@
   c.audit = qv::audit_wanted(std::getenv("QUORVANE_AUDIT"));
   const char* pause = std::getenv("QUORVANE_PAUSE");
   c.pause = pause && std::string(pause) == "1";
+  if (check) return check_setup(c, words);
   return run_cycles(c, words);
 }
